The text box drawing test covers one situation: a selection made from left to right that ends at the end of the text. Nothing checks what is drawn when the selection is extended backwards, when it is turned round past its starting point, or when it is cleared again. In those situations the highlight could cover the wrong letters, or stay behind, without a test failing. Please cover them by reading pixels from the surface, with no further golden images, and have the existing case also say which characters are highlighted.

The existing case AFocusedBoxWithASelectionAndACaret builds a box with the text "hello world", gives it the focus, puts the caret at 6 and extends the selection to 11. After Paint it reads single pixels and compares the surface with the golden image text_box_focused_selection. That is one selection, made forwards, with its end at the end of the text.

The single-pixel checks look at the left edge of the highlight: the overlay starts at the first selected character, and the pixel just left of it keeps Field. They say nothing about where the highlight stops. In this case the golden image makes up for that, because it compares the whole surface. No other selection has such a safety net, because none is drawn.

Three situations are worth adding, because each uses the selection in a different way. A backward selection has its anchor on the right and its caret on the left, so the drawn range must come from the smaller of the two positions. A selection that is turned round must drop the part it covered before. A cleared selection must leave the field as if nothing had been selected.

I could store a golden image for each of these. That would need new image files, and a failed comparison would only say that the surface differs. The question here is narrow: which characters lie under the highlight. A short string with one mark per character answers it directly, and gtest prints both strings when they differ.

So the fixture gets SelectionMarks, which walks over the characters of the box and answers 's' where it finds the Selection colour, '.' where it finds Field and '?' for any other colour. The '?' matters, because a blended or unexpected colour then shows up as such and is not counted as unselected. The comparison is exact, like the existing pixel check against Field.ToPacked().

The place to sample needs some care. The start of a character is a poor choice, because the start of the first character after a selection is also the right edge of the highlight, and how that edge is rounded to whole pixels is not something I want to pin down here. The middle of the character's rectangle keeps away from both edges. It also keeps away from the caret, which probably covers only a pixel or so at the start of a character.

For the row I take the top of the text area, 4 + Margin, the same row the existing checks read. Glyphs probably do not reach it, since a font of this kind leaves some room above its tall letters. If a letter such as 'l' did put ink there, the mark would be '?' and the case would fail visibly instead of passing for the wrong reason. GetCharRect counts from the text area, so the box's offset of 4 and Margin are both added to x.

For the existing case the present lines give two facts at the left edge, at character 6. With the new check the same surface must read "......sssss": six characters of field, then the five of "world". Nothing is taken away from this case. The golden comparison and the pixel checks stay, and the text, focus, caret position and selection reach Paint in the same order as before.

For the backward case I put the caret at 5 and extend to 0. The selection must then start at 0 with length 5, the caret must stand at 0, and the surface must read "sssss......". I choose 5 and not 11 as the anchor on purpose. SetCaretPosition answers 1 when the caret is already there, and SetText keeps the caret's distance from the end, so the caret may well be at 11 from the start. A call that moves nothing might also leave the anchor alone, and the case should not depend on that.

For the turned selection I start at 6, extend to 11 and then to 0. The anchor stays at 6, so the result is start 0, length 6 and the marks "ssssss.....". An overlay that kept its earlier range as well would read "sssssssssss", which the string comparison catches at once. The cleared case selects the same "world" as the first one, calls ClearSelection, asserts a length of 0 and expects eleven dots. There the caret probably stays behind the last letter, and in any case no sample lies at the start of a character.

All four cases need the same box, so its construction moves into MakeFocusedBox in the fixture, with the same font, position, size and looks. An ASSERT cannot be used in a function that returns a value. The helper therefore skips SetText and SetFocus when no text box was made and returns the empty pointer, and each case asserts on it. The HasFocus assertion also stays in the cases, because the overlay belongs to the focused looks and a box without focus would make the marks misleading.

The remaining changes are small. SelectionMarks returns a std::string, so the file includes the string header itself. The comment at the top speaks of one drawing checked against one golden image, which is no longer the whole story, so it gains a sentence saying that the other cases vary the selection and check single pixels. Each new case paints once and reads afterwards, in line with the rule that comment already states, so the cases make no assumption about repainting the same surface. What I still want to confirm with the real font is the assumption about the top row.

@@ -3,13 +3,15 @@
  * single pixels and the whole surface against a stored golden image. The fixture lends its
  * renderer to the shell and lays a paper-coloured sheet over the 128 by 32 viewport; Paint then
  * brings the control tree onto the surface. Text, focus and selection have to be set before Paint,
- * and pixels read after it.
+ * and pixels read after it. Only the first case has a golden image; the others vary the selection
+ * and check single pixels.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/FrameworkControlsTestSupport.h"
 #include "Device/ZEDidivuriv/Controls/Framework/TextBox.h"
 #include "Device/ZEDidivuriv/Renderer/Gdi/GdiRendererTestSupport.h"
 #include "Device/ZEDidivuriv/Renderer/Gdi/GoldenImageTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace QV
@@ -80,17 +82,42 @@
         Finish();
     }
 
+    // Empty when the factory makes no text box, which the caller has to assert.
+    RCPtr<LTextBox> MakeFocusedBox()
+    {
+        RCPtr<LTextBox> box = Make<LTextBox>(
+            {.name = u"box", .className = u"Framework.TextBox", .font = FontRequest(u"DejaVu Sans", 9, 0)},
+            {.x = 4, .y = 4, .width = 120, .height = 24, .lookEntries = BoxLooks()}, sheet);
+        if (box)
+        {
+            box->SetText(u"hello world");
+            box->SetFocus(true);
+        }
+        return box;
+    }
+
+    // One mark per character: 's' on the selection colour, '.' on the field, '?' on anything else.
+    // The pixel is taken in the middle of the character, away from the caret and the edges of the
+    // selection, and on the top row of the text area, above the glyphs.
+    std::string SelectionMarks(LTextBox& box) const
+    {
+        std::string marks;
+        for (LONG index = 0; index < box.GetTextLength(); ++index)
+        {
+            const RectF cell = box.GetCharRect(index);
+            const ARGB pixel = SurfacePixel(4 + Margin + SaturatedRound(cell.x + cell.width / 2), 4 + Margin);
+            marks += pixel == Selection.ToPacked() ? 's' : pixel == Field.ToPacked() ? '.' : '?';
+        }
+        return marks;
+    }
+
     RCPtr<LControl> sheet;
 };
 
 TEST_F(TextBoxGolden, AFocusedBoxWithASelectionAndACaret)
 {
-    RCPtr<LTextBox> box = Make<LTextBox>(
-        {.name = u"box", .className = u"Framework.TextBox", .font = FontRequest(u"DejaVu Sans", 9, 0)},
-        {.x = 4, .y = 4, .width = 120, .height = 24, .lookEntries = BoxLooks()}, sheet);
+    RCPtr<LTextBox> box = MakeFocusedBox();
     ASSERT_TRUE(box);
-    box->SetText(u"hello world");
-    box->SetFocus(true);
     ASSERT_TRUE(box->HasFocus());
     box->SetCaretPosition(6, false);
     // Anchor 6 and end 11 take in characters 6 to 10, the word "world", which gives the length of
@@ -100,6 +127,7 @@
     ASSERT_EQ(box->GetSelectionLength(), 5);
     Paint();
 
+    EXPECT_EQ(SelectionMarks(*box), "......sssss");
     const RectF caret = box->GetCaretRect();
     EXPECT_EQ(caret.y, Margin);
     // The caret's rectangle counts from the corner of the box and already contains Margin, so only
@@ -117,5 +145,47 @@
         << "the unselected text keeps the field";
     ExpectMatchesGolden(Surface(), "text_box_focused_selection", AntialiasedPixels);
 }
+
+TEST_F(TextBoxGolden, ASelectionExtendedBackwards)
+{
+    RCPtr<LTextBox> box = MakeFocusedBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->HasFocus());
+    box->SetCaretPosition(5, false);
+    box->ExtendSelectionTo(0);
+    ASSERT_EQ(box->GetSelectionStart(), 0);
+    ASSERT_EQ(box->GetSelectionLength(), 5);
+    ASSERT_EQ(box->GetCaretPosition(), 0);
+    Paint();
+    EXPECT_EQ(SelectionMarks(*box), "sssss......");
+}
+
+TEST_F(TextBoxGolden, ASelectionTurnedRoundItsAnchor)
+{
+    RCPtr<LTextBox> box = MakeFocusedBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->HasFocus());
+    box->SetCaretPosition(6, false);
+    box->ExtendSelectionTo(11);
+    // The anchor stays at 6, so "world" is given up for the six characters before it.
+    box->ExtendSelectionTo(0);
+    ASSERT_EQ(box->GetSelectionStart(), 0);
+    ASSERT_EQ(box->GetSelectionLength(), 6);
+    Paint();
+    EXPECT_EQ(SelectionMarks(*box), "ssssss.....");
+}
+
+TEST_F(TextBoxGolden, AClearedSelectionLeavesTheField)
+{
+    RCPtr<LTextBox> box = MakeFocusedBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->HasFocus());
+    box->SetCaretPosition(6, false);
+    box->ExtendSelectionTo(11);
+    box->ClearSelection();
+    ASSERT_EQ(box->GetSelectionLength(), 0);
+    Paint();
+    EXPECT_EQ(SelectionMarks(*box), "...........");
+}
 } // namespace
 } // namespace QV
